When a replayed claim is refused because the typed ranges contradict the recorded ones, the message prints both lists whole and leaves the person to search for the mismatch. Where both sides hold at least two ranges, it should also name the first one that differs, so that long lists are quick to correct.

same_ranges compares kind, start and length position by position and answers only yes or no. When it answers no, the message is built from given_arguments and recorded_arguments, which are the two lists as typed. A run may hold up to 256 claims, so a person can face two very long lists. Spelling makes this worse: 0xa20-0xa23 and 0xa20:4 are the same range, so the first pair of words that looks different need not be the one that caused the refusal.

The message therefore needs a position found with the same comparison that causes the refusal. I move the test of one pair into same_range, and both same_ranges and the new first_difference use it, so they cannot disagree. Comparing the typed words would be shorter, but it would point at harmless spelling differences. Each ClaimRange keeps its typed text, so the message can quote what the person wrote. I append the result to the recorded text, which leaves Merge::take and its other callers alone.

The texts are built even when nothing conflicts, so first_difference must be safe for equal lists and for a command line without ranges. It returns an empty string when either list has fewer than two ranges, because the message is easy enough to read then. Past the end of a list it says none, which covers a list that merely stops early and also keeps equal lists safe. Order still counts, so a reordered claim is still refused and the first displaced range is named.

Take '0xa20:4 irq:5' typed against a recorded '0xa20-0xa23 irq:7'. Today the message shows just those two lists. With the change it continues with "; the first difference is range 2, 'irq:5' against 'irq:7'". If the recording holds a third range, dma:3, after two equal ones, the message ends that part with "range 3, none against 'dma:3'". A test should pin down both cases, and also that a conflict between single ranges keeps its present text.

@@ -26,17 +26,39 @@
     return a.io_base == b.io_base && a.irq == b.irq && a.dma == b.dma;
 }
 
+bool same_range(const ClaimRange& a, const ClaimRange& b) {
+    return a.kind == b.kind && a.start == b.start && a.length == b.length;
+}
+
 // Order counts: the same ranges listed in another order are a different claim.
 bool same_ranges(const std::vector<ClaimRange>& a, const std::vector<ClaimRange>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].start != b[i].start || a[i].length != b[i].length) {
+        if (!same_range(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Names the first range that differs, for the message about two lists in conflict; "" when
+// either list has fewer than two ranges, where the lists themselves show it.
+std::string first_difference(const std::vector<ClaimRange>& given,
+                             const std::vector<ClaimRange>& recorded) {
+    if (given.size() < 2 || recorded.size() < 2) {
+        return "";
+    }
+    size_t i = 0;
+    while (i < given.size() && i < recorded.size() && same_range(given[i], recorded[i])) {
+        ++i;
+    }
+    const auto typed = [i](const std::vector<ClaimRange>& ranges) {
+        return i < ranges.size() ? "'" + ranges[i].typed + "'" : std::string("none");
+    };
+    return "; the first difference is range " + std::to_string(i + 1) + ", " + typed(given) +
+           " against " + typed(recorded);
 }
 
 // One value of the request: taken from the recording when the person left it out, refused when
@@ -101,7 +123,9 @@
         merge.take(
             request.ranges, recorded.ranges, arguments_given,
             [](const auto& a, const auto& b) { return same_ranges(a, b); }, "the ranges",
-            given_arguments, "the ranges " + recorded_arguments);
+            given_arguments,
+            "the ranges " + recorded_arguments +
+                first_difference(request.ranges, recorded.ranges));
         merge.take(request.test_only, recorded.test_only, request.test_only, equal, "--test",
                    "--test", "claims that were kept");
     }
